In the station workload, the shared counter is read and incremented in two places: once for the "read" and "write" input lines and once in the random workload. The rule that sorts a refused put into conflicts or errors is also written twice, for counters and for changed assignments. The test balances its final files against these numbers, so copies that drift apart would make a station's report misleading. Please have each of these steps stated once. The printed lines, the report, the error labels and the sequence of random choices for a given seed must stay as they are.

The contended increment exists in two forms. In `runMixed`, the input line "read" resets `counter`, sets `AssignNumber` to 1, gets the record through `NUMBER_KEY` with watching on, and reports a failure as "increment-read". The line "write" then adds one to `RepNumber` and calls `incrementWritten`. `increment` does the same for a random counter, with a `pause` between the read and the write. The key, the watch flag, the error label and the addition must agree in both places, and nothing but care keeps them in agreement.

The second duplication is the accounting of a put. `incrementWritten` counts a success in `report_.increments`, code `kChangedElsewhere` in `report_.conflicts`, and anything else as an error labelled "increment-write". The end of `change` repeats this ladder, with `report_.changes` as the success counter and "change-write" as the label. Only the counter and the label differ, so those two are natural parameters.

I therefore want three small members of `Station`. `putCounted` puts an assignment and accounts for the outcome, given the counter to raise and the label for errors. `counterRead` reads a numbered counter with change detection and reports a failure. `incrementWritten` keeps its name and its result, but now does the addition itself before it hands over to `putCounted`. With the addition inside, a caller can no longer write back a counter it forgot to increment, which would count as an increment in the report while leaving `RepNumber` unchanged in the file.

I considered having the "read" and "write" lines call `increment` directly, but that cannot work: the test controls the moment between the two lines, so read and write must stay separate steps. I also leave the `changeRecord` branch of `change` outside `putCounted`. That branch works on a `RoutineResult` rather than an `Error`, so folding it in would need a second version of the helper with a single caller. The accounting could instead move into `Report`, but the put belongs to the step as well, and `Station` is the class that holds both `store_` and `report_`.

Take a counter whose `RepNumber` is 5 and two stations that have both read it. The first puts 6 and succeeds: `increments` goes up by one and the station says "wrote ok". The second also puts 6 and gets 89, which is `kChangedElsewhere`, so `conflicts` goes up by one and it says "wrote conflict". Both the present lines and the new ones give this result. If a plain put in `change` fails with 32 instead, both versions report that error under "change-write" and leave `changes` and `conflicts` alone.

Some details need care. `incrementWritten` must take the counter by non-const reference, because `runMixed` keeps `counter` across input lines and a second "write" without a new "read" has to continue from the incremented value, as it does today. After a failed read, `runMixed` still says "read" and goes on, so it ignores the result of `counterRead`, whereas `increment` returns early. The typed `get` in `Store` assigns the record only on success, so after a failure the counter holds just its number, as before.

The random sequence matters too, since a seed is meant to determine a station's choices. `increment` still calls `chance(kCounters)` exactly once, before the read, and `pause` still comes after a successful read. No draw is added, dropped or reordered. The comment on `incrementWritten` also deserves correcting: it says false means that another station wrote first, yet the function returns false for any failed put. The new comment says so, and the "wrote conflict" answer for such a failure stays as it is.

No new test case is needed, because the observable behaviour is meant to be identical. The existing several-stations test should keep pinning down that of two stations holding the same version of counter 1, one answers "wrote ok" and the other "wrote conflict". It should also keep checking that the reported increments add up to the counters in the final file. That sum is the check most likely to expose a slip here, such as a doubled or a missing addition.

@@ -163,13 +163,9 @@
         Stamp stamp;
         for (char line[64]; std::fgets(line, sizeof line, stdin);) {
             if (std::strcmp(line, "read\n") == 0) {
-                counter = {};
-                counter.AssignNumber = 1;
-                Error e = store_.get("NUMBER_KEY", counter, &stamp, true);
-                if (e) report_.error("increment-read", e);
+                counterRead(1, counter, stamp);
                 say("read");
             } else if (std::strcmp(line, "write\n") == 0) {
-                ++counter.RepNumber;
                 say(incrementWritten(counter, stamp) ? "wrote ok" : "wrote conflict");
             }
         }
@@ -240,16 +236,32 @@
             store_.get("NUMBER_KEY", other);
         }
     }
-    // Writes a counter read with change detection; false when another station wrote it first.
-    bool incrementWritten(const Assignment& counter, Stamp& stamp) {
-        Error e = store_.put(counter, stamp);
+    // Puts an assignment read with change detection and accounts for the outcome: one more in
+    // `written`, a conflict when another station wrote it first, else an error at `where`. False
+    // when it was not written.
+    bool putCounted(const Assignment& a, Stamp& stamp, long& written, const char* where) {
+        Error e = store_.put(a, stamp);
         if (!e)
-            ++report_.increments;
+            ++written;
         else if (e.code == kChangedElsewhere)
             ++report_.conflicts;
         else
-            report_.error("increment-write", e);
+            report_.error(where, e);
         return !e;
+    }
+    // Reads shared counter `number` with change detection; false, the error reported, when it
+    // cannot be read.
+    bool counterRead(Long number, Assignment& counter, Stamp& stamp) {
+        counter = {};
+        counter.AssignNumber = number;
+        Error e = store_.get("NUMBER_KEY", counter, &stamp, true);
+        if (e) report_.error("increment-read", e);
+        return !e;
+    }
+    // Adds one to a counter read by counterRead and writes it; false when it was not written.
+    bool incrementWritten(Assignment& counter, Stamp& stamp) {
+        ++counter.RepNumber;
+        return putCounted(counter, stamp, report_.increments, "increment-write");
     }
 
     // Adds an assignment with 0-3 reminders and sometimes a project row, retrying a refused
@@ -311,13 +323,7 @@
                 report_.error("change-write", r);
             return;
         }
-        Error e = store_.put(a, stamp);
-        if (!e)
-            ++report_.changes;
-        else if (e.code == kChangedElsewhere)
-            ++report_.conflicts;
-        else
-            report_.error("change-write", e);
+        putCounted(a, stamp, report_.changes, "change-write");
     }
 
     // Deletes a random assignment with its reminders and project rows. The choice is made inside
@@ -350,12 +356,9 @@
     // Adds one to a shared counter read with change detection; a refused put is not retried.
     void increment() {
         Assignment counter;
-        counter.AssignNumber = 1 + chance(kCounters);
         Stamp stamp;
-        if (Error e = store_.get("NUMBER_KEY", counter, &stamp, true))
-            return report_.error("increment-read", e);
+        if (!counterRead(1 + chance(kCounters), counter, stamp)) return;
         pause();
-        ++counter.RepNumber;
         incrementWritten(counter, stamp);
     }
 
